An article card saved while its code still reads "SCHEDA VUOTA", the code a deletion leaves behind, is accepted even when other fields hold data, so a real article looks like a free card. Refuse that save, tell the user why and lead them to the code box. An untouched free card must still save.

A deletion does not shrink the archive. It writes `blankRecord()` in place, with the code "SCHEDA VUOTA", zero amounts and counts, and a note saying that the card is available for new data. A user who opens such a card, fills in the other fields and forgets the code has a code that is not blank, so `prepareSave` goes straight on to the zero defaults for the numeric fields. The article is then stored under the marker of a free card. Other parts of the program probably recognise free cards by that code, so the data could be passed over or overwritten; how each of them tests for it still has to be checked.

I put the rule in `prepareSave`, right after the existing code check, because the editor's save already goes through it and receives a message and a control to focus. Refusing the code outright would be simpler, but it would also block saving a free card that nobody has changed, which is harmless. So I compare the card with `fromRecord(blankRecord())` and refuse it only when some field has its own content. Building the comparison from `blankRecord()` avoids a second list of the default texts.

Take a card with code "SCHEDA VUOTA", `Giacenza` "5" and `Costo` "10,00". Today it passes on to the defaults and calculations, and nothing objects to the code. With the new rule it comes back with `ok` false, the new message and focus on `txtCodice`, and its other fields are as typed. A card read from `blankRecord()` matches in every field and carries on as before.

Values are trimmed and blank ones count as no data, so clearing the note or an amount does not trigger the refusal. Hidden attachment fields are compared too, since a linked file is also data. The comparison is textual, so "0" in `Costo` differs from "0,00" and is refused; leaving an amount box normally completes the text first, so I accept that. The code must match exactly after trimming, which leaves a lower-case "scheda vuota" as an ordinary code. Tests should pin down the refusal with its focus, the untouched free card, a free card with a cleared note, and one where only `File01` is filled.

@@ -85,6 +85,25 @@
 std::optional<double> throughText(double x)
 {
     return std::isfinite(x) ? numbers::parse(numbers::text(x)) : std::nullopt;
+}
+
+const QString kCodiceRiservato =
+    QStringLiteral("Attenzione: il codice SCHEDA VUOTA \u00E8 riservato alle schede libere.\r\n\r\nIndicare un altro "
+                   "codice articolo per poter salvare i dati inseriti.");
+
+// True for a card with the code of a free card and data in some other field, hidden ones included. A
+// blank field is no data, and neither is the text that blankRecord gives it.
+bool hasDataUnderFreeCode(const Card &card)
+{
+    if (text::trim(card.value(QStringLiteral("Codice"))) != kSchedaVuota)
+        return false;
+    const Card blank = fromRecord(blankRecord());
+    for (const CardControl &c : cardControls()) {
+        const QString value = text::trim(card.value(c.field));
+        if (!value.isEmpty() && value != blank.value(c.field))
+            return true;
+    }
+    return false;
 }
 
 // number text of Rounder(x, d), completed to an amount when asked
@@ -306,6 +325,11 @@
     Card &card = out.card;
     if (text::trim(card.value(QStringLiteral("Codice"))).isEmpty()) {
         out.message = kCodiceMancante;
+        out.focus = QStringLiteral("txtCodice");
+        return out;
+    }
+    if (hasDataUnderFreeCode(card)) {
+        out.message = kCodiceRiservato;
         out.focus = QStringLiteral("txtCodice");
         return out;
     }
